Three process tests search the snapshot for an entry by pid, and each one spells out its own loop and flags for it. In the test that checks our own process and a child, the expectations on name and path sit inside the loop, so the reader has to work out that flags checked afterwards guard against a missing entry. Please make the lookup read the same way in these three tests, and let the expectations stand in plain sequence. The tests must still check the same names, paths and presence or absence. Product behaviour does not change.

Three tests ask one question of `ProcessSnapshot()`: is there an entry with this pid, and in one of them, what does it hold? Each answers it with a hand-written loop. Two of them fold the comparison into a `listed` flag with `listed = listed || p.pid == ...`, and the third keeps two flags, `saw_self` and `saw_child`, and puts its real expectations inside the loop body. Nothing is wrong with the results. The weakness is that the lookup is repeated and hides what the tests are about.

The third test is the awkward one. Its `EXPECT_EQ` calls on `exe_name` and `module_path` run only if the pid turns up, so on their own they would pass silently for a missing entry. What saves the test is the pair of `EXPECT_TRUE` calls on the flags after the loop. A reader has to connect both halves to see that the check is sound, and a later check that forgets its flag would pass without testing anything. The comment above the loop has to explain this conditional behaviour, which suggests that the structure is doing too little.

I add one small helper, `FindEntry`, that takes a snapshot and a pid and returns a pointer to the matching entry, or null when there is none. The two presence tests then compare the result with `nullptr`. The third test asserts that the pointer is not null and then checks the fields directly. A missing entry fails at the lookup itself, before any field is read.

I pass the snapshot in rather than letting the helper call `ProcessSnapshot()` itself. The third test looks up two pids, and today both come from a single snapshot. A helper that took its own snapshot would make that two, which weakens the claim that one listing holds both processes. Passing it in also makes a pointer result possible without copying the entry and its two strings.

The pointer has a lifetime to respect, because it refers into the vector. In the third test the snapshot is a named local that lives until the end of the test. In the other two the snapshot is a temporary, but the comparison with `nullptr` happens in the same full expression, so the pointer is never used after the vector is gone. I state this in the helper's comment, since storing the pointer from a temporary snapshot would be an easy mistake to make later.

Take a child with pid 4321 and a snapshot whose entries have pids 1 and 4321. Under the present loop `listed` is false after the first entry and true after the second. With the helper, the first entry does not match, the second does, and its address comes back, so the comparison with `nullptr` gives true. If the snapshot holds only pid 1, as it should for the case "another machine", the present flag stays false and the helper returns null. Both give false, which is what `c.listed` expects there.

Two differences remain, and both concern snapshots that are already wrong. The present loop in the third test would check every entry carrying a given pid, whereas the helper stops at the first. The snapshot is a list of the host's processes, and a pid names one running process at a time, so there should be one entry per pid. Also, `ASSERT_NE` ends the test at once, so if our own entry is missing, the child's is no longer examined in that run. The test fails in that case either way, and dereferencing a null pointer would be worse. The early return is harmless to the probe, since `child` is a local object and its destructor still runs.

No new test is needed, because these three already pin down what matters: a present entry is found, an absent one is reported as absent, and the fields belong to the requested pid. The expected values stay literally as they are, including the Windows path of `KstApp.exe` and the comparison with `OwnModulePath()`. Two comments describe the loops, so one is rewritten to explain why a single snapshot serves both lookups, and the other goes away with the loop it describes.

@@ -25,6 +25,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entry of `snapshot` for `pid`, or null when the snapshot does not list that process. The
+// result points into `snapshot`, so with a temporary snapshot it may only be compared with null
+// in the same expression.
+const ProcessEntry* FindEntry(const std::vector<ProcessEntry>& snapshot, uint32_t pid) {
+  for (const ProcessEntry& p : snapshot) {
+    if (p.pid == pid) return &p;
+  }
+  return nullptr;
 }
 
 // The probe running until killed. Constructed once it has started: it
@@ -143,24 +153,18 @@
   Child child(install + "/KstApp.exe");
   ASSERT_TRUE(child.started());
 
-  bool saw_self = false;
-  bool saw_child = false;
   // Each entry carries a pid, the bare file name as exe_name, and the Windows path as module_path.
-  // The test process and the child are each checked only when their pid turns up.
-  for (const ProcessEntry& p : ProcessSnapshot()) {
-    if (p.pid == CurrentProcessId()) {
-      saw_self = true;
-      EXPECT_EQ(p.exe_name, "machine_processes_test");
-      EXPECT_EQ(p.module_path, OwnModulePath());
-    }
-    if (p.pid == static_cast<uint32_t>(child.pid())) {
-      saw_child = true;
-      EXPECT_EQ(p.exe_name, "KstApp.exe");
-      EXPECT_EQ(p.module_path, "C:\\Program Files\\Kestrel\\KstApp.exe");
-    }
-  }
-  EXPECT_TRUE(saw_self);
-  EXPECT_TRUE(saw_child);
+  // Both processes are looked up in the same snapshot, so one listing must hold them together.
+  const std::vector<ProcessEntry> snapshot = ProcessSnapshot();
+  const ProcessEntry* self = FindEntry(snapshot, CurrentProcessId());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->exe_name, "machine_processes_test");
+  EXPECT_EQ(self->module_path, OwnModulePath());
+
+  const ProcessEntry* probe = FindEntry(snapshot, static_cast<uint32_t>(child.pid()));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->exe_name, "KstApp.exe");
+  EXPECT_EQ(probe->module_path, "C:\\Program Files\\Kestrel\\KstApp.exe");
 }
 
 // Each probe is started with KESTREL_PREFIX set to its case's directory. Only a child whose prefix
@@ -188,9 +192,7 @@
     // probe never shows up in the next case's snapshot.
     Child child(install + "/KstApp.exe", -1, c.prefix.c_str());
     ASSERT_TRUE(child.started()) << c.what;
-    bool listed = false;
-    for (const ProcessEntry& p : ProcessSnapshot())
-      listed = listed || p.pid == static_cast<uint32_t>(child.pid());
+    const bool listed = FindEntry(ProcessSnapshot(), static_cast<uint32_t>(child.pid())) != nullptr;
     EXPECT_EQ(listed, c.listed) << c.what;
   }
 }
@@ -308,11 +310,7 @@
   EXPECT_EQ(ProcessHandle::Open(kProcessAllAccess, static_cast<uint32_t>(child.pid())), nullptr);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   // The snapshot still lists it, as Toolhelp lists every process.
-  bool listed = false;
-  // The loop stops testing once the pid has been found, because listed stays true from then on.
-  for (const ProcessEntry& p : ProcessSnapshot())
-    listed = listed || p.pid == static_cast<uint32_t>(child.pid());
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(FindEntry(ProcessSnapshot(), static_cast<uint32_t>(child.pid())) != nullptr);
 }
 
 }  // namespace
